Setting a preference can damage other programs' entries in the shared document. Values are stored unescaped, so a value that contains another key's opening tag can be mistaken for that key's entry. A line cut short before its closing tag can also make an update run on to a closing tag further down and swallow the entries between. A value containing its own closing tag leaves a stale tail when it is next set.

An update should change the key's own entry and leave its neighbours' lines alone. If the key's tag occurs only inside another key's value, the key should get a new line. Values that span several lines should still be replaced whole.

The document holds one "<KEY>value</KEY>" line per key, and other programs keep their own keys in it. `set` looks for the key with a plain `m_text.find(openTag)` over the whole text, then looks for the closing tag with `m_text.find(closeTag, start)`. Neither search knows where a line or an entry begins or ends, and that is the root of the problem.

The first search goes wrong because values are stored as typed, without escaping. Take a line `<NOTE>see <FOLDER> here</NOTE>` followed by a line `<FOLDER>/a</FOLDER>`, and set FOLDER to `/b`. The present code finds `<FOLDER>` inside the NOTE value and the closing tag at the end of the next line, and it replaces everything between them. What remains is `<NOTE>see <FOLDER>/b</FOLDER>`: NOTE has lost its closing tag and part of its text, and the real FOLDER line is gone.

If the FOLDER line does not exist at all, the result is no better. No closing tag is found, so the branch for a line cut short takes over and overwrites the rest of the NOTE line. The outcome is the same broken line, although FOLDER should simply have been given a line of its own.

The second search has a related fault. With `<A>1`, `<B>2</B>` and `<A>3</A>` on three lines, setting A to `9` finds the closing tag on the third line, because nothing stops the search at the end of the first. The three lines collapse into `<A>9</A>` and B disappears. The branch that repairs a cut line is meant for exactly this kind of damage, but it runs only when there is no matching closing tag anywhere later in the text.

A smaller fault concerns a value that contains the key's own closing tag. The line `<K>x</K>y</K>` set to `z` becomes `<K>z</K>y</K>`, because the search stops at the first closing tag. The tail `y</K>` then survives every later update of that key.

Escaping the values on the way in would be the textbook cure, but it changes the stored format. The class promises to store values as typed, and other programs read the file, so I leave the format alone and make the lookup smarter. Requiring the opening tag to stand at the start of a line is simpler still, but it would stop matching an indented entry or a second entry on the same line, both of which the present search finds.

So I walk the text entry by entry. `findValue` goes from one `<` to the next and compares the wanted opening tag only at those points. When the tag there belongs to something else, `skipEntry` jumps past that whole entry, value included, so text inside another key's value is not considered. The comparison with the wanted tag comes before any parsing of a name, so even an unusual key, such as one with a `>` in it, is still matched by its exact opening tag.

`valueFrom` decides where a value ends, and it serves both the wanted entry and the skipped ones. It first takes the last closing tag on the same line, which turns `<K>x</K>y</K>` set to `z` into `<K>z</K>`. The price is that if one line holds the same key twice, whatever stands between the two is treated as part of the value. Given the format of one line per key, I accept that in exchange for replacing a typed value completely.

When the line has no closing tag, I do not want to declare it cut short at once. Another program may have written a value that contains line breaks, and the present search handles that case by running on to the closing tag. I keep this ability but stop at the next line that begins with a tag, ignoring leading blanks. A closing tag that itself begins that line still counts, so a value whose closing tag stands alone on the last line is replaced whole.

With these rules the NOTE example comes out right. The walk skips the declaration, skips the NOTE entry up to and including `</NOTE>`, and matches `<FOLDER>` on its own line, so only `/a` becomes `/b`. Without a FOLDER line, the walk reaches the end and the existing append branch adds one. In the three-line example, A's value ends at its own line end, so the first line becomes `<A>9</A>` while B and the later `<A>3</A>` stay as they are. The duplicate A line remains, but removing it is not the job of an update to one value.

Some tags are not entries. The declaration, a comment and a stray closing tag are recognised by the first character of the name, and only the tag itself is passed over. An opening tag that never closes is treated as a line cut short, so the rest of its line counts as its value. A wrapper tag alone on its line therefore does not hide the entries below it, but a wrapper with entries on the same line does hide them, and such a key would get a new line instead. That layout is outside the format of one line per key.

The file may come from any program, so I also watch the cost of the walk. The search for `>` is confined to the current line, and the search for a closing tag on later lines stops at the next line that starts with a tag. Many cut lines therefore do not each trigger a scan of the whole document. A single long line with very many entries is still slow, because each one searches back from the end of the line, but that is not how this document is written.

In `set` itself the three outcomes keep their shape: replace a closed value, repair a cut line, or append. The repair branch no longer computes the line end, because the returned `ValueSpan` already carries it together with the `closed` flag. I add `<algorithm>` for `std::min` and `<optional>` for the result of the lookup. The signature of `set` is untouched, so callers need no change.

Tests should pin the NOTE example both with and without a FOLDER line, the three-line example with B surviving, and `<K>x</K>y</K>` collapsing to a clean entry. They should also cover an indented entry, two different keys on one line, and a value spread over two lines, since those are the cases a stricter lookup could easily break. Setting the same key to the same value twice is a useful further check, because the second call should leave `text()` identical even when the value contains tags.

@@ -1,5 +1,8 @@
 #include "core/shared_preferences.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/text_util.h"
 
 namespace wexon::core {
@@ -7,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Where an entry's value stands in the document. `closed` tells whether its
+// closing tag follows at `end`; otherwise the line was cut short there.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t end;
+    bool closed;
+};
 
 // Line breaks inside a value or key would split the document's "<KEY>value</KEY>"
 // line; each one (CR LF, CR or LF) becomes one blank.
@@ -29,6 +40,24 @@
     return out;
 }
 
+// The end of the line that holds `pos`: its line break or the end of the text.
+std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of(kLineBreak, pos), text.size());
+}
+
+// The '<' of the next line after `pos` that begins with a tag, leading blanks
+// aside; the end of the text when there is none.
+std::size_t nextTagLine(std::string_view text, std::size_t pos) {
+    for (pos = text.find('\n', pos); pos != std::string_view::npos;
+         pos = text.find('\n', pos + 1)) {
+        const std::size_t first = text.find_first_not_of(" \t", pos + 1);
+        if (first != std::string_view::npos && text[first] == '<') {
+            return first;
+        }
+    }
+    return text.size();
+}
+
 // The document is written with CR LF line breaks; a document another program
 // wrote with bare LF ends is brought to that form when it is loaded.
 std::string lfToCrLf(std::string_view text) {
@@ -41,6 +70,56 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The value that begins at `start`. Values are not escaped, so the last closing
+// tag on the line is the real one. Another program's value may hold line breaks;
+// it is followed over further lines, but not past one that begins with a tag.
+ValueSpan valueFrom(std::string_view text, std::size_t start, std::string_view closeTag) {
+    const std::size_t lineEnd = lineEndFrom(text, start);
+    std::size_t close = text.substr(start, lineEnd - start).rfind(closeTag);
+    if (close != std::string_view::npos) {
+        return {start, start + close, true};
+    }
+    // The closing tag may itself be what begins the next tag line.
+    const std::size_t limit = nextTagLine(text, lineEnd) + closeTag.size();
+    close = text.substr(lineEnd, limit - lineEnd).find(closeTag);
+    if (close != std::string_view::npos) {
+        return {start, lineEnd + close, true};
+    }
+    return {start, lineEnd, false};
+}
+
+// The position after the entry whose '<' is at `pos`, its value included.
+std::size_t skipEntry(std::string_view text, std::size_t pos) {
+    const std::size_t lineEnd = lineEndFrom(text, pos);
+    const std::string_view line = text.substr(pos, lineEnd - pos);
+    const std::size_t tagEnd = line.find('>');
+    if (tagEnd == std::string_view::npos) {
+        return lineEnd;
+    }
+    const std::string_view name = line.substr(1, tagEnd - 1);
+    if (name.find_first_of("/?!") == 0) {
+        // A stray closing tag, the declaration or a comment has no value.
+        return pos + tagEnd + 1;
+    }
+    const std::string closeTag = "</" + std::string(name) + ">";
+    const ValueSpan value = valueFrom(text, pos + tagEnd + 1, closeTag);
+    return value.closed ? value.end + closeTag.size() : value.end;
+}
+
+// The value of the entry that `openTag` begins. The same tag inside another
+// entry's value does not count.
+std::optional<ValueSpan> findValue(std::string_view text, std::string_view openTag,
+                                   std::string_view closeTag) {
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        if (text.compare(pos, openTag.size(), openTag) == 0) {
+            return valueFrom(text, pos + openTag.size(), closeTag);
+        }
+        pos = text.find('<', skipEntry(text, pos));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,22 +195,17 @@
     const std::string openTag = "<" + upperKey + ">";
     const std::string closeTag = "</" + upperKey + ">";
 
-    std::size_t open = m_text.find(openTag);
-    if (open != std::string::npos) {
-        std::size_t start = open + openTag.size();
-        std::size_t close = m_text.find(closeTag, start);
-        if (close != std::string::npos) {
-            m_text.replace(start, close - start, cleanValue);
+    const std::optional<ValueSpan> old = findValue(m_text, openTag, closeTag);
+    if (old) {
+        if (old->closed) {
+            m_text.replace(old->start, old->end - old->start, cleanValue);
         } else {
             // A line cut short by another program: the rest of that line is the
             // old value, and the line gets its closing tag back.
-            std::size_t end = m_text.find_first_of("\r\n", start);
-            if (end == std::string::npos) {
-                end = m_text.size();
-            }
-            m_text.replace(start, end - start, cleanValue + closeTag);
+            m_text.replace(old->start, old->end - old->start, cleanValue + closeTag);
         }
     } else {
+        // No entry of its own yet, even if another key's value mentions the tag.
         m_text.append(kLineBreak);
         m_text.append(openTag);
         m_text.append(cleanValue);
